The thread tests can pass even when block data ends up in the wrong place. The contents written for blocks whose identifiers lie 256 apart are identical, so two threads on one port write some equal blocks. Each block is read only right after its write, so a later overwrite goes unseen. Calls that reach another port's phone also pass, because each port uses identifiers of its own. The trace test ignores how the traced port's own round trips and trace stops went. These tests should notice such mix-ups, since catching them is their purpose.

These tests exist to show that threads do not disturb each other, so the check inside round_trips has to tell one thread's data from another's. Today it fills byte k of a block with the low eight bits of id * 7 + k, gives every block a size of 45 and version 3, and compares what it reads with what it has just written. Because only the low eight bits survive, two identifiers that differ by a multiple of 256 get exactly the same 45 bytes.

This happens inside the tests themselves. In TwoThreadsOnOnePortGetWholeCallsInTurn one thread writes blocks 10 to 39 and the other writes 500 to 529. Block 10 starts with 70, and block 522 gives 3654, whose low byte is also 70, so the two blocks are equal from start to end. The same holds for each pair from 10 and 522 up to 17 and 529. If the library handed one thread the other's block in one of those cases, the comparison would still succeed.

The second weakness is timing. round_trips reads a block immediately after writing it and does not look at it again. If a later call on another thread overwrites that block, the count stays at its full value. The damage would be there once both threads have finished, but no check asks for it.

The third weakness is in TenPortsOnTenThreads. Each port works on identifiers starting at 100 * port, so the ten ranges do not overlap. Suppose the calls of port 3 all reached the phone of port 4. The writes and the reads would go to the same wrong phone, under identifiers that port 4 does not use, and all 20 round trips would count as good. The separate ranges hide the very fault that a test with ten ports should reveal.

The trace test has a related hole. It counts the successful WComStartDebugging calls, but it drops the result of the traced port's round_trips and of WComStopDebugging. A stop that failed to close the file would not show at the next start, because the trace is detached either way and that start succeeds. After the twentieth round there is no next start. A traced port whose blocks came back wrong would not show at all.

I want the contents to identify both the writer and the block. A writer is a small number that the test chooses: the port in the test with ten ports, and the thread in the other two. The data repeats three values, which are the writer, the low byte of the identifier and its high byte, and adds the position k to each. For writer 0 and block 10 the first three bytes are 0, 11 and 2. For writer 1 and block 522 they are 1, 11 and 4, so the pair that is equal today becomes different.

I repeat the three values over the whole block instead of putting them in a header at the front. The library transfers block data in pieces of 20 bytes, so 45 bytes travel as 20, 20 and 5. A header would mark only the first piece, and a swapped second piece with otherwise similar bytes could slip through. With a period of three, even the last piece of 5 bytes carries the writer and both halves of the identifier. Adding k keeps the pieces at different offsets of one block distinct as well.

A simpler fix would be to move the second thread's range so that no two identifiers are 256 apart. That would remove today's collision, but it would leave a trap for whoever next picks a range, and it would do nothing about later overwrites or about calls to the wrong port. Since the contents now carry the writer, I can do the opposite and let different ports use the same identifiers on purpose. A write that strays to another phone then replaces a block that its owner will look for.

To find such a replacement, the blocks have to be read again once all the writing is over. For that I split the read and comparison out of round_trips, and a second count uses the same comparison without writing. The size, version and contents checks therefore stay the same for both. On the shared port the main thread rereads both ranges after the joins and expects 30 blocks from each, before the existing last round trip on block 900.

With ten ports the order matters more. If each thread reread its blocks and closed its port as soon as it finished, a slower thread could still overwrite something afterwards. So I run two rounds of threads: the first opens the ports and writes, and the second starts after all of the first have joined, rereads and closes. Opening and closing still happen on ten threads. Each thread uses only its own element of the handle array, and the joins order the two rounds, so ThreadSanitizer should have no reason to complain. A port that fails to open is skipped in both rounds, which leaves all three totals short. A failed close now shows in a count of its own, expected to be 10, instead of subtracting 1000 from the round trips.

In the trace test both ports now start at identifier 0, with writer 0 on the traced port and writer 1 on the busy one. The test expects 20 starts, 20 stops and 20 traced round trips beside the 30 on the busy port, and then rereads both ports. I do not check the text of the trace file here, because its line format is a matter for other tests, probably those of the trace itself.

One limit remains. If two ports were swapped consistently for the whole test, each would still find its own data, and contents alone cannot show that. The new expectations rest on a simulated phone keeping the blocks it has accepted, which is what a block store is for. The identifiers stay within ranges that these tests already write successfully. The number of writes per test also stays as it is, so the extra cost is one more read per block.

@@ -1,7 +1,8 @@
 // Ports on threads: one thread per port works, two threads on one port get whole calls in
 // turn, and a trace started and stopped on one port leaves another port's work alone. The
 // ports are "sim:fast" phones, each on a virtual clock of its own. The tsan preset runs these
-// under ThreadSanitizer.
+// under ThreadSanitizer. Every writer (a port or a thread) fills its blocks with contents of
+// its own, so that a block that went to another port or another thread is noticed.
 #include "support/library_test.h"
 #include "transport/errors.h"
 
@@ -40,53 +41,94 @@
         fs::remove_all(dir);
     }
 
+    static constexpr uint16_t block_size = 45;
+
+    // What `writer` puts into block id: no two pairs of writer and id give the same contents,
+    // nor the same bytes in any of the pieces (20, 20 and 5 bytes) the block travels in.
+    static Bytes block_data(uint8_t writer, uint16_t id) {
+        const uint8_t parts[3] = {writer, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+        Bytes data(block_size);
+        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(parts[k % 3] + k);
+        return data;
+    }
+
+    // Whether block id reads back as `writer` writes it.
+    static bool reads_back(QvxHandle h, uint8_t writer, uint16_t id) {
+        Bytes back(block_size);
+        uint16_t size = 0;
+        uint8_t version = 0;
+        return WReadEeliteBlock(h, id, &size, &version, back.data()) == 1 && size == block_size &&
+               version == 3 && back == block_data(writer, id);
+    }
+
     // Writes blocks first_id... to the port's EELITE store and reads each back: the number
     // of blocks that came back as written.
-    static int round_trips(QvxHandle h, uint16_t first_id, int count) {
+    static int round_trips(QvxHandle h, uint8_t writer, uint16_t first_id, int count) {
         int good = 0;
         for (int i = 0; i < count; ++i) {
             const auto id = static_cast<uint16_t>(first_id + i);
-            uint8_t data[45], back[45] = {};
-            for (size_t k = 0; k < sizeof data; ++k) data[k] = static_cast<uint8_t>(id * 7 + k);
-            uint16_t size = 0;
-            uint8_t version = 0;
-            if (WWriteEeliteBlock(h, id, sizeof data, 3, data) == 1 &&
-                WReadEeliteBlock(h, id, &size, &version, back) == 1 && size == sizeof data &&
-                version == 3 && std::equal(data, data + sizeof data, back))
+            const Bytes data = block_data(writer, id);
+            if (WWriteEeliteBlock(h, id, block_size, 3, data.data()) == 1 &&
+                reads_back(h, writer, id))
                 ++good;
         }
         return good;
+    }
+
+    // Reads blocks first_id... once more, when all writing is over: the number of blocks that
+    // are still as `writer` wrote them.
+    static int still_there(QvxHandle h, uint8_t writer, uint16_t first_id, int count) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (reads_back(h, writer, static_cast<uint16_t>(first_id + i))) ++kept;
+        return kept;
     }
 
     fs::path dir;
 };
 
 TEST_F(ThreadsTest, TenPortsOnTenThreads) {
-    std::atomic<int> good{0};
+    // The same block ids on every port: a write that reached another port's phone replaces a
+    // block there.
+    QvxHandle handles[10] = {};
+    std::atomic<int> good{0}, kept{0}, closed{0};
     std::vector<std::thread> threads;
     for (int port = 0; port < 10; ++port)
-        threads.emplace_back([port, &good] {
-            const QvxHandle h = WComOpen(port, 115200);
-            if (h == QVX_INVALID_HANDLE) return;
-            good += round_trips(h, static_cast<uint16_t>(100 * port), 20);
-            if (WComClose(h) != 1) good -= 1000;
+        threads.emplace_back([port, &handles, &good] {
+            handles[port] = WComOpen(port, 115200);
+            if (handles[port] == QVX_INVALID_HANDLE) return;
+            good += round_trips(handles[port], static_cast<uint8_t>(port), 100, 20);
+        });
+    for (std::thread &t : threads) t.join();
+    threads.clear();
+    // Every port is done writing: now each looks for its own blocks again.
+    for (int port = 0; port < 10; ++port)
+        threads.emplace_back([port, &handles, &kept, &closed] {
+            if (handles[port] == QVX_INVALID_HANDLE) return;
+            kept += still_there(handles[port], static_cast<uint8_t>(port), 100, 20);
+            closed += WComClose(handles[port]);
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(good, 200);
+    EXPECT_EQ(kept, 200);
+    EXPECT_EQ(closed, 10);
 }
 
 TEST_F(ThreadsTest, TwoThreadsOnOnePortGetWholeCallsInTurn) {
     const QvxHandle h = WComOpen(0, 115200);
     ASSERT_NE(h, QVX_INVALID_HANDLE);
     int good[2] = {0, 0};
-    std::thread first([&] { good[0] = round_trips(h, 10, 30); });
-    std::thread second([&] { good[1] = round_trips(h, 500, 30); });
+    std::thread first([&] { good[0] = round_trips(h, 0, 10, 30); });
+    std::thread second([&] { good[1] = round_trips(h, 1, 500, 30); });
     first.join();
     second.join();
     EXPECT_EQ(good[0], 30);
     EXPECT_EQ(good[1], 30);
+    // Neither thread's later calls touched the other's blocks.
+    EXPECT_EQ(still_there(h, 0, 10, 30), 30);
+    EXPECT_EQ(still_there(h, 1, 500, 30), 30);
     // No half of a frame was left on the line for the next call.
-    EXPECT_EQ(round_trips(h, 900, 1), 1);
+    EXPECT_EQ(round_trips(h, 2, 900, 1), 1);
 }
 
 TEST_F(ThreadsTest, ATraceStartedAndStoppedOnOnePortLeavesTheOtherAlone) {
@@ -94,19 +136,24 @@
     ASSERT_NE(traced, QVX_INVALID_HANDLE);
     ASSERT_NE(busy, QVX_INVALID_HANDLE);
     const std::string trace = (dir / "trace.txt").string();
-    int traces = 0, good = 0;
+    int traces = 0, stops = 0, traced_good = 0, good = 0;
     std::thread tracing([&] {
         for (int i = 0; i < 20; ++i) {
             traces += WComStartDebugging(traced, trace.c_str());
-            round_trips(traced, static_cast<uint16_t>(i), 1);
-            WComStopDebugging(traced);
+            traced_good += round_trips(traced, 0, static_cast<uint16_t>(i), 1);
+            stops += WComStopDebugging(traced);
         }
     });
-    std::thread working([&] { good = round_trips(busy, 200, 30); });
+    std::thread working([&] { good = round_trips(busy, 1, 0, 30); });
     tracing.join();
     working.join();
     EXPECT_EQ(traces, 20);
+    EXPECT_EQ(stops, 20);
+    EXPECT_EQ(traced_good, 20);
     EXPECT_EQ(good, 30);
+    // Both ports used the same block ids, and each still has its own contents.
+    EXPECT_EQ(still_there(traced, 0, 0, 20), 20);
+    EXPECT_EQ(still_there(busy, 1, 0, 30), 30);
 }
 
 } // namespace
